The QueryStream tests leave much of what the class promises unchecked. The large result is compared only in its row count and its first and last rows, so rows swapped or repeated in the middle would pass. Please check every row number, and cover a half-read result taken to its end by finish(), slices taken with readSlice(), a result without rows, a read started over a running one or from the finished() slot, and a connection kept until the settings change. Refusals and cancelled reads should also be held to their error number, later usability and a fresh connection.

The check on the large result is thinner than it looks. It asserts that rowCount() equals LargeRows, that the first row holds 1, that the last row holds LargeRows, and that the last text is 200 times 'ž'. QueryStream delivers rows in slices, so the likely faults sit at the seams between slices: a row appended twice, a row dropped, or two rows exchanged. The present lines look at two rows of the 300000 and never at a seam.

Here is an example. Suppose row index 150000 held 150000 instead of 150001, because the preceding row was stored twice and the intended one was lost. The count is still 300000, row 0 still reads 1, and row 299999 still reads 300000, so all four present checks pass. If every row is compared with its index plus one, the same result fails at row 150000 with 150000 against 150001. The query reads the sequence in ascending order, which the present checks on the first and last rows already rely on.

I want that comparison in the fixture, because three tests need it: the one driven by the event loop, one that calls finish() midway, and one that takes slices by hand. The loop covers the old first-row and last-row checks, and the count and the text check stay, so nothing is weakened. An ASSERT inside the loop stops at the first wrong row, which avoids printing thousands of failures after a single shift. Walking 300000 rows in memory should be cheap next to fetching them.

The header describes finish() as taking the read to its end at once. The interesting case is a fetch that is already under way, where rows have arrived and the client library may be suspended waiting for the socket. startLarge() leaves exactly that state, since it returns once rows have come and the stream is still reading. Calling finish() there must give all the rows, one answered() and one finished(). A second answered() would replace the result set and lose the rows already read.

readSlice() is public and advances the read while holding the caller. I call it in a loop until isReading() turns false, without running the event loop in between, so the read can complete only through those calls. A QDeadlineTimer of 60 seconds bounds the loop, so a stream that makes no progress becomes a failed check and not a hung test. I do not assert how many slices are needed or how many rows one brings: that depends on the machine, and the header gives no figure.

A result without rows deserves its own case because the header ties the answer to the server having a first row to send. A list still needs its columns when a filter matches nothing. With "where seq > 10" over seq_1_to_10, the expected outcome is one answered(), two columns, no rows and one finished(). The fixture starts with an empty ResultSet that has no columns, so a column count of 2 can come only from the answer. I leave rowsArrived() unchecked here, because the header does not say whether it is emitted for nothing.

For refusals, the present check looks at the statement carried by DbError but not at its number. The header says a DbError carries the server's error number, and for a missing table that number is 1146. Pinning it shows that the server's refusal, and not some other failure, came through finish().

The refusal test also ends without asking whether the stream is still usable. After two refused statements and one text that is rejected before sending, a user would simply correct the query and try again. I therefore check that the stream is not reading after the rejected pair, and that "select 7" then returns 7. This follows the existing check that finished() has not been emitted, so that check keeps its meaning.

Cancelling has two loose ends. The present test checks that fewer than LargeRows rows are held after cancel(), but a late socket notifier or timer could still append some. Remembering the row count and comparing it after the event loop has run for a while pins that down. The header also says that cancel() closes the connection and the next start() connects anew. largeReaders() can already report the server thread's id while the large result is being sent, so I take the id there and require a different one at the end of the test.

Starting a read over a running one is promised as well: the old read is cancelled first. The new test starts the large result, notes its reader's id, and then reads connection_id() at once. It expects one row from another connection, two answers but only one finished(), no failure, and the large reader gone from the server. The answer count is two because the large read had been answered before it was replaced.

A read started inside the finished() slot is the re-entrant case. The header's m_readNumber exists to tell a read from one started in its signal's slot, so this use is intended. The lambda starts the second statement only when the spy has counted one finished(). The spy is constructed with the fixture, before the lambda is connected, so its count is already up to date when the lambda runs. I wait through the event loop and do not call finish(), since whether finish() should also carry through a read started in the slot is not something the header settles.

The comment "the connection is kept for the next read" stands in the first test, yet the checks beside it concern only the next read's values and the count of finished(). Comparing connection_id() between two reads checks that promise directly. Then I change one setting, the database, to information_schema, which exists on every server. The id must differ, select database() must return information_schema, and a further read with those settings must stay on the new connection. Going back to the test database must again change the id.

I considered changing only a timeout in the settings, which would also make them unequal. The database is better, because the server can confirm that the new value took effect and not merely that some new connection was made. Several of these cases need a single value read immediately, so a small fixture function that starts a statement, finishes it and returns the first cell keeps them short. It is meant for results that have a row; the case without rows goes through start() and the event loop.

All of this concerns the tests; QueryStream itself is left as it is. What I expect comes from its header and from behaviour the present checks already depend on, such as finish() emitting finished() before it returns. The part I infer most is that repeated readSlice() calls alone carry a read to its end. The header's wording says so, but the implementation probably deserves a look on that point if that test ever hits its deadline.

@@ -2,6 +2,7 @@
 #include "db/querystream.h"
 #include "support/testdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                          });
     }
     void start(const QString &statement) { stream.start(database.settings(), statement); }
+    // Reads a statement that gives a row to its end at once; its first cell.
+    QString readNow(const QString &statement, const db::ConnectionSettings &settings)
+    {
+        stream.start(settings, statement);
+        stream.finish();
+        return rows.text(0, 0);
+    }
+    QString readNow(const QString &statement) { return readNow(statement, database.settings()); }
     static QString large()
     {
         return QStringLiteral("select seq, repeat('ž', 200) from seq_1_to_%1").arg(LargeRows);
@@ -40,6 +49,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() > 0; }, 10000));
         ASSERT_TRUE(stream.isReading());
     }
+    // Every row once and in its place, across the seams between slices too.
+    void expectAllLargeRows()
+    {
+        ASSERT_EQ(rows.rowCount(), LargeRows);
+        for (int row = 0; row < LargeRows; ++row)
+            ASSERT_EQ(rows.toInteger(row, 0), row + 1) << "in row " << row;
+        EXPECT_EQ(rows.text(LargeRows - 1, 1), QString(200, u'ž'));
+    }
     // The server threads of this test's database sending the large result.
     QString largeReaders(const QString &what)
     {
@@ -59,10 +76,7 @@
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(rows.columnCount(), 2);
     EXPECT_GT(arrived.count(), 1);
-    ASSERT_EQ(rows.rowCount(), LargeRows);
-    EXPECT_EQ(rows.toInteger(0, 0), 1);
-    EXPECT_EQ(rows.toInteger(LargeRows - 1, 0), LargeRows);
-    EXPECT_EQ(rows.text(LargeRows - 1, 1), QString(200, u'ž'));
+    expectAllLargeRows();
     EXPECT_TRUE(failed.isEmpty());
 
     // the connection is kept for the next read, which finish() takes to its end at once
@@ -73,6 +87,27 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(QueryStreamTest, finishTakesAHalfReadResultToItsEnd)
+{
+    startLarge();
+    stream.finish();
+    EXPECT_FALSE(stream.isReading());
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    expectAllLargeRows();
+}
+
+TEST_F(QueryStreamTest, slicesTakenByHandReadOnWithoutTheEventLoop)
+{
+    startLarge();
+    const QDeadlineTimer deadline(60000);
+    while (stream.isReading() && !deadline.hasExpired())
+        stream.readSlice();
+    ASSERT_FALSE(stream.isReading());
+    EXPECT_EQ(finished.count(), 1);
+    expectAllLargeRows();
+}
+
 TEST_F(QueryStreamTest, aRefusedStatementFailsNamingIt)
 {
     start(QStringLiteral("select * from nosuch"));
@@ -87,20 +122,40 @@
         FAIL() << "no error";
     } catch (const db::DbError &error) {
         EXPECT_EQ(error.statement(), QStringLiteral("select * from nosuch"));
+        EXPECT_EQ(error.code(), 1146u); // no such table
     }
     // two statements are not sent at all
     EXPECT_THROW(start(QStringLiteral("select 1; select 2")), vk::Error);
+    EXPECT_FALSE(stream.isReading());
     EXPECT_TRUE(finished.isEmpty());
+    // and the next read is none the worse for it
+    EXPECT_EQ(readNow(QStringLiteral("select 7")), QStringLiteral("7"));
+}
+
+TEST_F(QueryStreamTest, aResultWithoutRowsIsStillAnswered)
+{
+    start(QStringLiteral("select seq, 'ř' from seq_1_to_10 where seq > 10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(QueryStreamTest, aCancelledReadStopsTheServerAndTheNextReadStartsAfresh)
 {
     startLarge();
+    const QString reader = largeReaders(QStringLiteral("id"));
     stream.cancel();
     EXPECT_FALSE(stream.isReading());
-    EXPECT_LT(rows.rowCount(), LargeRows);
+    const int rowsRead = rows.rowCount();
+    EXPECT_LT(rowsRead, LargeRows);
     EXPECT_TRUE(QTest::qWaitFor([this] { return largeReaders(QStringLiteral("count(*)")) == u'0'; },
                                 10000));
+
+    // no row comes late while the event loop runs on
+    QTest::qWait(50);
+    EXPECT_EQ(rows.rowCount(), rowsRead);
 
     // cancelled while the server is still working out its answer
     start(QStringLiteral("select sleep(30)"));
@@ -117,6 +172,34 @@
     stream.finish();
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("7"));
     EXPECT_EQ(finished.count(), 1); // the cancelled reads never finished
+    EXPECT_NE(readNow(QStringLiteral("select connection_id()")), reader);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(QueryStreamTest, aReadStartedOverARunningOneTakesItsPlace)
+{
+    startLarge();
+    const QString reader = largeReaders(QStringLiteral("id"));
+    EXPECT_NE(readNow(QStringLiteral("select connection_id()")), reader);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_EQ(finished.count(), 1); // the second read alone
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return largeReaders(QStringLiteral("count(*)")) == u'0'; },
+                                10000));
+}
+
+TEST_F(QueryStreamTest, aReadStartedInTheFinishedSlotRunsToo)
+{
+    QObject::connect(&stream, &db::QueryStream::finished, [this] {
+        if (finished.count() == 1)
+            start(QStringLiteral("select 2"));
+    });
+    start(QStringLiteral("select 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_FALSE(stream.isReading());
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("2"));
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -135,6 +218,22 @@
     killReader();
     EXPECT_THROW(stream.finish(), db::DbError);
     EXPECT_FALSE(stream.isReading());
+}
+
+TEST_F(QueryStreamTest, theConnectionIsKeptUntilTheSettingsChange)
+{
+    const QString connectionId = QStringLiteral("select connection_id()");
+    const QString reader = readNow(connectionId);
+    EXPECT_EQ(readNow(connectionId), reader);
+
+    db::ConnectionSettings other = database.settings();
+    other.database = QStringLiteral("information_schema");
+    const QString otherReader = readNow(connectionId, other);
+    EXPECT_NE(otherReader, reader);
+    EXPECT_EQ(readNow(QStringLiteral("select database()"), other), other.database);
+    EXPECT_EQ(readNow(connectionId, other), otherReader);
+
+    EXPECT_NE(readNow(connectionId), otherReader); // back to the first settings
 }
 
 // The list's connection lost between two reads (its node died, or the server dropped it): the
